When the game under test is ended by a signal, such as a crash, the test helpers report exit code -1, the same value as when the command could not be started, and the captured output says nothing about the cause. A failing check should name the signal that ended the run, after whatever the game printed, so that a crash can be recognised from the test log. Ordinary exits should be reported as they are today.

`RunCommand` starts with an `exitCode` of -1 and replaces it only when `WIFEXITED(status)` holds. A process that a signal terminates fails that test, so the result keeps -1 and the signal number in `status` is discarded. A failed `popen` also leaves -1, although there the `EXPECT_NE` on the pipe reports the problem. For a crash, a check like the one in `HeadlessRunOfSomeFramesEndsWell` shows that -1 is not 0 and prints whatever the game wrote before it died, which may be nothing useful.

There is a second uncertainty, because `popen` runs the command through a shell. If the shell replaces itself with `env`, the signal reaches `pclose` directly. If it forks and waits instead, it normally exits with 128 plus the signal number, so a segmentation fault would appear as an ordinary exit code 139. Starting the command with `exec` removes this dependence on the shell: `env` takes the shell's place, the game takes the place of `env`, and the status that `pclose` returns is the game's own.

I prefer to put the signal into `output` rather than add a field to `RunResult`. The checks that already stream `result.output` then show the cause without being touched, whereas a new field would have to be added to each message. I keep -1 as the exit code, since a signalled process has none, and inventing 128 plus the signal number would blur the two kinds of ending again. The message gives the signal number only, which is enough to tell an abort from a segmentation fault. If the game dies in the middle of a line, the message has to begin on a new line, so I add a line break when the output is not empty and does not already end with one.

To test this without making the game crash, I separate the part that runs a command and collects its result into `RunShell`, and `RunCommand` only builds the game's command line and passes it on. A shell that kills itself is then a reliable stand-in for a crash. For `printf 'half a line'; kill -KILL $$` the present logic yields -1 and `half a line`; the new logic yields -1 and `half a line`, followed by a line saying that the run was ended by signal 9. For `echo done; exit 3` both give code 3 and `done` with its line break.

The test should pin the complete output in three cases: a signal after an unfinished line, a signal with no output at all, and an ordinary non-zero exit. The second case guards against a stray blank line at the start, and the third ensures that the message does not appear for runs that end by themselves. Because the signal branch is reached only when `WIFEXITED` is false, runs that exit normally keep their code and their text.

@@ -19,23 +19,34 @@
 namespace {
 
 struct RunResult {
-    int exitCode;
-    std::string output;  // stdout and stderr together
+    int exitCode;  // -1 when there is none: the run did not start, or a signal ended it
+    // What the command printed; a last line names the signal when one ended the run.
+    std::string output;
 };
 
-// The game with exactly these arguments; `environment` goes before the command, as `env`
-// arguments would ("-u DISPLAY", "HOME='/x'").
-RunResult RunCommand(const std::string& arguments, const std::string& environment = {}) {
-    const std::string command =
-        "env " + environment + " '" + CF_GAME_EXECUTABLE + "' " + arguments + " 2>&1";
+// Runs a shell command to its end; only its stdout is read.
+RunResult RunShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     RunResult result{-1, {}};
     std::array<char, 512> buffer;
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
     const int status = pipe ? pclose(pipe) : -1;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "The run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
+}
+
+// The game with exactly these arguments, stdout and stderr together; `environment` goes before
+// the command, as `env` arguments would ("-u DISPLAY", "HOME='/x'"). `exec` leaves no shell in
+// between that would turn a signal into an exit code of its own.
+RunResult RunCommand(const std::string& arguments, const std::string& environment = {}) {
+    return RunShell("exec env " + environment + " '" + CF_GAME_EXECUTABLE + "' " + arguments +
+                    " 2>&1");
 }
 
 // A data folder of the running test's own: one game at a time may run on a folder, and ctest
@@ -48,6 +59,21 @@
 RunResult RunGame(const std::string& arguments, const std::filesystem::path& dataDir = OwnDataDir(),
                   const std::string& environment = {}) {
     return RunCommand("--data-dir '" + dataDir.string() + "' " + arguments, environment);
+}
+
+// A crash has no exit code; the output says what ended the run, on a line of its own.
+TEST(Executable, ARunEndedByASignalIsReportedWithTheSignal) {
+    const RunResult cutOff = RunShell("printf 'half a line'; kill -KILL $$");
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_EQ(cutOff.output, "half a line\nThe run was ended by signal 9\n");
+
+    const RunResult silent = RunShell("kill -KILL $$");
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(silent.output, "The run was ended by signal 9\n");
+
+    const RunResult ordinary = RunShell("echo done; exit 3");
+    EXPECT_EQ(ordinary.exitCode, 3);
+    EXPECT_EQ(ordinary.output, "done\n");
 }
 
 TEST(Executable, HeadlessRunOfSomeFramesEndsWell) {
